The tests for refused renders barely check that a refusal leaves the user's files alone. Where the movie would replace the project, or the kept project would replace a recording, they compare only a file size, and other refusals look at even less. Damage that keeps the size passes. Every refusal in these tests should prove that the test's folder holds exactly what it held before, and a failure should name the files that differ. Please also cover keeping a project onto either above chapter, and a project whose above recordings alone are missing.

The refusals matter because they protect files that a user cannot easily get back: the recordings and the kept project. The tests pin down the exit code and the error text well, but they say little about the files. IsNotOverwrittenByItsMovie takes fs::file_size of the project before and after, and NeverReplacesARecordingOrTheMovie does the same for swim.below. SaysWhichSideIsMissing only asserts that movie.mp4 does not exist at the end.

A size is weak evidence. Suppose the project is 2000 bytes long, and a faulty refusal writes 2000 other bytes over it before it prints its message. The present test compares 2000 with 2000 and passes. If the bytes are compared instead, the same run fails and the failure can name project/swim.zumetaproj as changed.

The symbolic link gives a second example. The keep test creates link.zumetaproj, which leads to the below recording. If the program replaced that link with a regular project file and still printed its refusal, swim.below would keep its size. The folder would still list link.zumetaproj and recordings, so the closing ElementsAre check would pass too. A check that records the type of each entry sees a symlink become a regular file and reports it as changed.

So I want a record of a whole folder taken before the command and compared after it. Each entry needs its fs::file_type and its content: the bytes of a regular file, the target of a symlink, and nothing for a directory. The path relative to the folder is the key. I use symlink_status so that a link is recorded as a link and not as the file it leads to. The recursive iterator does not follow directory links by default, which suits this.

Comparing two such maps with EXPECT_EQ would be the shortest way, but a failure would then print both maps with each entry as the raw bytes of its object, and would not say which files differ. A function that returns testing::AssertionResult can list names instead, one per line, as gone, changed or new. That tells a maintainer at once whether the project was damaged or a stray file was left behind.

I considered adding a few more file_size calls, one for each recording. That would repeat the weakness for more files, and it would still miss a new file that nobody thought to look for. Modification times would be stricter than bytes, but a test about lost data needs the content to be right, so I leave times out.

A file that cannot be opened must not count as empty, because an unreadable file before and after would then compare equal. The reading function therefore throws std::runtime_error with the path when the stream does not open. GoogleTest reports an exception from a test body as a failure, so the problem does not pass unseen.

The three refusal tests share a shape: run render, expect exit code 1, then compare the error text. I put that into one helper that also takes the folder's entries before the run and checks them afterwards. It returns the error text, so each test keeps its own exact message. The helper also expects an empty standard output and exactly one line of error for every refusal. Today only some of the cases assert those two things, although the messages are meant to be single lines throughout.

Because the helper runs several times within one test, a failure inside it needs context. SCOPED_TRACE with the printed arguments shows which command was refused wrongly. Otherwise a failed check in the loop over recordings would point only to a line in the helper.

Two checks go away in their old form, and both are implied by the new one. An equal size follows from equal bytes. The absence of movie.mp4 after a missing recording follows because a movie would appear as a new entry, and the comparison now runs after each of the two refusals there and not just at the end. I keep the ElementsAre check on folder.names(), because it states in plain words what remains.

The keep test tries swim.below and the link to it, but neither of the two above chapters. A comparison against the below recording alone would satisfy it, while a chapter could be lost. Both chapters are among the recordings that swim.files() names, so keeping onto swim.above[0] or swim.above[1] should be refused with the same words and the chapter's own file name. They join the existing loop, since nothing about the expectation differs.

SaysWhichSideIsMissing has a similar gap. It removes the below recording first and then both above chapters, so the above message is seen only when both sides are missing. A separate test removes just the two chapters and expects the same beginning of the message. I match only the beginning, as the present check does, because the rest of that text is not pinned down for the above side. A separate test is cleaner than putting the below file back, since the fixture gives each test fresh copies.

The test without room runs through unshare and not through render, so the shared helper does not fit it. There I record the folder after the disk directory has been created and compare at the end. The small tmpfs is mounted in its own namespace, so from outside the directory stays empty, and the comparison covers the project, the recordings and flags.mp4. What lands on the small disk itself remains the business of the ls output, which has to be empty.

The cost is reading the folder twice for each refusal. The sample is four seconds of a small picture, so holding the bytes in memory is cheap, and hashes would only add code. Nothing in the program changes. I expect all of these checks to hold, because a refusal should come before any writing, but the above-only message and the two chapter cases are inferred from their siblings and still have to be confirmed by running them.

@@ -6,8 +6,12 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace zumeta::test {
 
@@ -18,9 +22,10 @@
 // Checks that a project kept with --keep renders the same decoded frames and sound as the options
 // it was kept from. It also checks that the project finds its recordings after they move, keeps
 // its trims, takes camera and resolution from the command line, and refuses bad output or keep
-// paths with one-line errors. The KeptSwim fixture copies the sample recordings into its own
-// folder, then renders flags.mp4 from kValues while keeping the project; each test renders the
-// project or changes the files around it, and contentOf compares movies by per-frame hashes.
+// paths with one-line errors that leave the files as they were. The KeptSwim fixture copies the
+// sample recordings into its own folder, then renders flags.mp4 from kValues while keeping the
+// project; each test renders the project or changes the files around it. contentOf compares
+// movies by per-frame hashes, and isUnchanged compares a folder with what it held before.
 // kValues holds flag and value pairs ending in a lone --quiet, an order the loop in
 // ShowsEveryOneOfItsValues relies on.
 const std::vector<std::string> kValues = {"--offset",     "12.5",         "--horizontal-offset",
@@ -44,6 +49,70 @@
                        {},
                        {}})
         .toStdString();
+}
+
+/// One thing in a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content; ///< the bytes of a file, the target of a link, empty for a folder
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+/// Everything below a folder, by its path from there. Links are not followed.
+Entries entriesOf(const fs::path& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        Entry entry{found.symlink_status().type(), {}};
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            std::ifstream file(found.path(), std::ios::binary);
+            // An unreadable file must not pass for an empty one.
+            if (!file)
+                throw std::runtime_error("cannot read " + found.path().string());
+            entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return entries;
+}
+
+/// Whether a folder holds what it held before. A failure gives names only, not the bytes of movies.
+testing::AssertionResult isUnchanged(const fs::path& folder, const Entries& before)
+{
+    const Entries now = entriesOf(folder);
+    std::string differences;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != entry)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name))
+            differences += "\n  new: " + name;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " is not as it was:" << differences;
+}
+
+/// What zumeta-render says when it has to refuse: one line of error and no output, with the folder left alone.
+std::string refusalIn(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Entries before = entriesOf(folder);
+    const ProcessResult result = render(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err.toStdString();
+    EXPECT_TRUE(isUnchanged(folder, before));
+    return result.err.toStdString();
 }
 
 /// A folder "project" with a kept composition, whose recordings lie in "recordings" beside it.
@@ -182,6 +251,7 @@
     // A disk of our own in a name space of our own, of which 1 MB is free.
     const fs::path disk = folder.file("disk");
     fs::create_directory(disk);
+    const Entries before = entriesOf(folder.path());
     // unshare -Urm runs the script as root of its own user and mount namespace, where a 1 MB tmpfs
     // can be mounted on the folder without privileges.
     const ProcessResult result =
@@ -199,6 +269,8 @@
     EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err.toStdString();
     // The one line has to state a size, e.g. "12 MB".
     EXPECT_THAT(result.err.toStdString(), testing::ContainsRegex("^zumeta-render: .*[0-9] [kMG]B"));
+    // Seen from outside the name space the disk is an empty folder; everything beside it has to be untouched.
+    EXPECT_TRUE(isUnchanged(folder.path(), before));
 }
 
 TEST_F(KeptSwim, FindsRecordingsThatCameAlongToAnotherDisk)
@@ -218,31 +290,32 @@
 TEST_F(KeptSwim, SaysWhichSideIsMissing)
 {
     fs::remove(swim.below);
-    const ProcessResult below = renderProject("movie.mp4");
-    EXPECT_EQ(below.exitCode, 1);
-    EXPECT_EQ(below.out, "");
+    const std::vector<std::string> arguments = {"--resolution", "720p", project, folder.file("movie.mp4")};
     // Only the file name is reported, not its path.
-    EXPECT_EQ(below.err, "zumeta-render: the below video of the project cannot be found: " +
-                             QByteArray::fromStdString(swim.below.filename()) + "\n");
+    EXPECT_EQ(refusalIn(folder.path(), arguments),
+              "zumeta-render: the below video of the project cannot be found: " + swim.below.filename().string() +
+                  "\n");
 
     fs::remove(swim.above[0]);
     fs::remove(swim.above[1]);
-    const ProcessResult both = renderProject("movie.mp4");
-    EXPECT_EQ(both.exitCode, 1);
     // With both sides missing, the message names the above video and stays on one line.
-    EXPECT_THAT(both.err.toStdString(), testing::StartsWith("zumeta-render: the above video of the project cannot be"));
-    EXPECT_EQ(linesOf(both.err).size(), 1u);
-    EXPECT_FALSE(fs::exists(folder.file("movie.mp4")));
+    EXPECT_THAT(refusalIn(folder.path(), arguments),
+                testing::StartsWith("zumeta-render: the above video of the project cannot be"));
+}
+
+TEST_F(KeptSwim, SaysThatTheAboveSideIsMissingWhileTheBelowIsThere)
+{
+    fs::remove(swim.above[0]);
+    fs::remove(swim.above[1]);
+    EXPECT_THAT(refusalIn(folder.path(), {"--resolution", "720p", project, folder.file("movie.mp4")}),
+                testing::StartsWith("zumeta-render: the above video of the project cannot be"));
 }
 
 TEST_F(KeptSwim, IsNotOverwrittenByItsMovie)
 {
-    const auto size = fs::file_size(project);
     // The output path equals the project's path.
-    const ProcessResult result = render({project, project});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "zumeta-render: the movie would replace the project: swim.zumetaproj\n");
-    EXPECT_EQ(fs::file_size(project), size);
+    EXPECT_EQ(refusalIn(folder.path(), {project, project}),
+              "zumeta-render: the movie would replace the project: swim.zumetaproj\n");
 }
 
 TEST(KeepingAProject, NeverReplacesARecordingOrTheMovie)
@@ -251,24 +324,19 @@
     const SampleSwim swim = SampleSwim::wide().copiedTo(folder.file("recordings"));
     // The link carries a project's name but leads to the below recording.
     fs::create_symlink(swim.below, folder.file("link.zumetaproj"));
-    const auto size = fs::file_size(swim.below);
     const auto keep = [&](const fs::path& place) {
-        return render(swim.files() + std::vector<std::string>{"--keep", place, folder.file("movie.mp4")});
+        return refusalIn(folder.path(),
+                         swim.files() + std::vector<std::string>{"--keep", place, folder.file("movie.mp4")});
     };
-    // Keeping onto the recording itself or onto the link to it is refused alike.
-    for (const fs::path& place : {swim.below, folder.file("link.zumetaproj")}) {
-        const ProcessResult result = keep(place);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.toStdString(), "zumeta-render: the project that is kept would replace a recording: " +
-                                                place.filename().string() + "\n");
-    }
-    const ProcessResult movie = keep(folder.file("movie.mp4"));
-    EXPECT_EQ(movie.exitCode, 1);
-    EXPECT_EQ(movie.err, "zumeta-render: the project that is kept would replace the movie: movie.mp4\n");
-    const ProcessResult nowhere = keep(folder.file("none") / "swim.zumetaproj");
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_EQ(nowhere.err, "zumeta-render: swim.zumetaproj cannot be written: its folder does not exist\n");
-    EXPECT_EQ(fs::file_size(swim.below), size);
+    // Keeping onto any of the recordings or onto the link to one is refused alike.
+    for (const fs::path& place : {swim.below, swim.above[0], swim.above[1], folder.file("link.zumetaproj")}) {
+        EXPECT_EQ(keep(place), "zumeta-render: the project that is kept would replace a recording: " +
+                                   place.filename().string() + "\n");
+    }
+    EXPECT_EQ(keep(folder.file("movie.mp4")),
+              "zumeta-render: the project that is kept would replace the movie: movie.mp4\n");
+    EXPECT_EQ(keep(folder.file("none") / "swim.zumetaproj"),
+              "zumeta-render: swim.zumetaproj cannot be written: its folder does not exist\n");
     // No attempt left a movie or a project behind.
     EXPECT_THAT(folder.names(), testing::ElementsAre("link.zumetaproj", "recordings"));
 }
